How the valuable moves depends on how long the frames are. On long frames it slides visibly past `move_radius` before it turns, it starts its fall at whatever tilt the last wobble frame happened to give, and a theft draws it to the bag and shrinks it faster than on short frames. The slide should turn at the edge, the fall should start upright, and a stolen valuable should close in at one rate whatever the frame length, so that the heist plays alike on slow and fast machines. Slide speed, wobble length and swing count stay as they are.

`Update` runs once per rendered frame, and three of its motions give results that depend on how the same second is cut into frames. I want to fix them together, because they share one cause: each takes a whole frame's step and ignores what should have happened partway through it. `Time` declares a `kMaxDeltaTime` of 0.1, so frames are probably capped at a tenth of a second. That is still long enough for the differences to show.

The slide translates by `move_side * move_speed * dt` and only afterwards tests whether `x` is beyond `move_radius`. The overshoot is kept, and only the heading changes. Take the default speed of 2 and radius of 5, with the valuable at 4.95 heading right. One frame of 0.1 puts it at 5.15 with the heading reversed. Two frames of 0.05 put it at 5.05 and then back at 4.95. The same tenth of a second therefore ends in two different places, and the turning point lies outside the radius by up to one frame's travel.

The natural remedy is to spend the leftover distance on the way back, which means mirroring the position about the edge. With the new lines the single frame computes 5.15, mirrors it about 5 and lands at 4.85. The two shorter frames go to 5.05, mirrored to 4.95, and then on to 4.85. Both agree, apart from rounding. Clamping to the edge would be simpler, but it throws the leftover distance away, so the valuable would lag by a different amount at each frame rate.

Mirroring has one trap. The present comment deals with a valuable that is just outside the edge, and nothing in these lines stops someone from placing one well outside. At `x` equal to 7 and heading right, a plain mirror about 5 would throw it to about 3 in one frame, where today it turns and walks back. So the turning edge is the farther of the radius and the current position, on the side it is heading for. From 7 it turns at 7 and walks inwards, and no turn happens while it is heading in.

I handle one turn per frame and no more. A second turn would need a frame's travel longer than the whole slide, which is 10 units wide with the defaults, while a frame of 0.1 covers 0.2. A loop over repeated bounces would also need its own guard against a radius of zero. The comment on the helper states this limit, so anyone who tunes the speed far upwards can find it. A `move_side` of zero still means no motion and no turn, because both branches test its sign strictly.

The wobble has a quieter form of the same problem. The tilt is the sine of `t * 8π` in degrees, applied to `start_rot`, and it is set before the check that `t` has passed 1. The last tilt therefore comes from a time slightly after the end of the second. If that frame lands at `t` of 1.05, the sine is about 0.95, so the valuable begins its fall almost a full degree off. If it lands at 1.01, the tilt is about 0.25 degrees. `Rigidbody` says that bodies do not turn by themselves, so this tilt probably stays for the whole fall.

Four full swings fit exactly into the second, so the right tilt at its end is zero. I therefore check the time first: past the end, the rotation becomes `start_rot` and `fallin` is set, and otherwise the tilt is applied as before. The condition stays a strict comparison with one second, so the fall starts on the same frame as it does now. That frame can still be up to one frame late. Removing that delay would mean giving physics a head start, which I do not think is worth it here.

The theft uses `math::Lerp` with `2.0f * dt` as its share, both for the position and for the scale. That is a linear approximation of exponential decay, and its error grows with the frame. After one second of 0.1 frames the remaining part is 0.8 to the tenth power, about 0.107. With frames of 0.02 it is 0.96 to the fiftieth, about 0.130. The exact share for a frame is `1 - exp(-2 * dt)`, which leaves about 0.135 after one second however that second is divided.

I compute that share with `std::expm1`, because it keeps its precision for very small `dt` and gives zero for a frame of no length. The rate constant stays 2. The pull therefore becomes slightly slower than today at every frame rate, most noticeably on long frames, and a caller that watches the scale would see that small difference. Tuning the rate to reproduce one particular frame rate would only hide an arbitrary choice in an odd number. While the bag itself moves, the path still depends a little on how often its position is sampled, but the rate of approach does not.

Another approach would be to move this motion into `FixedUpdate`, where the step has a constant length. That would make it repeatable, but the slide and the theft would then advance in physics steps and could look uneven between rendered frames. It would also change the order in which these motions run relative to the contacts. Correcting the arithmetic keeps each motion where it is. The fall is already pushed from `FixedUpdate`, so it needs no such correction.

No declaration has to change. The slide arithmetic, the tilt and the theft share become small functions in an unnamed namespace, which take plain values and return plain values, and `Update` applies the results to the transform and to `move_side`. `std::min` and `std::max` need `<algorithm>`. The public fields keep their meaning: `shaking` stays set through the fall, and `RobBag` can go on starting the wobble by setting it and zeroing `state_timer`.

A test should compare frame lengths instead of pinning one trajectory. Starting at 4.95 with the default tuning, one frame of 0.1 and two of 0.05 should both end near 4.85 with `move_side` negative, and a start at 7 should move inwards without a jump. After a wobble that ends on a long frame, the rotation should equal `start_rot` as soon as `fallin` is true. For a theft with the bag held still, one second at two frame lengths should leave the same scale, within a small tolerance.

@@ -4,6 +4,10 @@
  * second, and FixedUpdate then hands the body to physics. OnContact ends the fall, either as a
  * theft or as a report through onTouchFloor. Whoever sets shaking must also zero state_timer,
  * since the wobble is timed from it.
+ *
+ * What Update moves must come out the same however the time is cut into frames: the slide turns
+ * at the edge itself, the wobble ends upright, and the theft closes in by exponential decay.
+ * The fall is pushed from FixedUpdate, whose steps are all of one length.
  */
 #include "game/puzzles/RobObject.h"
 
@@ -13,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/puzzles/RobBag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,51 @@
 
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// A whole number of swings, so that the wobble ends upright.
+constexpr float kWobbleSeconds = 1.0f;
+constexpr float kWobbleSwings = 4.0f;
+// After t seconds of theft, exp(-kTheftRate * t) of the way is left.
+constexpr float kTheftRate = 2.0f;
+
+struct SlideState {
+    float x;
+    float side;
+};
+
+// Moves the slide on by `distance`. What is left of it at the edge is spent on the way back. A
+// valuable already outside turns where it stands, instead of jumping inside. One turn is enough
+// as long as a frame covers less than the whole width of the slide.
+SlideState AdvanceSlide(SlideState from, float distance, float radius) {
+    const float x = from.x + from.side * distance;
+    if (from.side < 0.0f) {
+        const float edge = std::min(-radius, from.x);
+        if (x < edge) {
+            return {2.0f * edge - x, -from.side};
+        }
+    } else if (from.side > 0.0f) {
+        const float edge = std::max(radius, from.x);
+        if (x > edge) {
+            return {2.0f * edge - x, -from.side};
+        }
+    }
+    return {x, from.side};
+}
+
+// The tilt `t` seconds into the wobble, one degree at its widest.
+engine::Quat WobbleTilt(float t) {
+    const float swings = kWobbleSwings * t / kWobbleSeconds;
+    return math::AngleAxis(std::sin(swings * 2.0f * std::numbers::pi_v<float>), math::kForward);
+}
+
+// The share of the remaining way that a theft covers in `dt` seconds: 1 - exp(-rate * dt).
+float TheftShare(float dt) {
+    return -std::expm1(-kTheftRate * dt);
+}
+
+} // namespace
 
 void RobObject::OnCreate() {
     Claim();
@@ -62,31 +112,32 @@
     state_timer += dt;
     const float t = state_timer;
     if (!shaking) {
-        transform().Translate({move_side * move_speed * dt, 0.0f, 0.0f});
-        const float x = transform().position().x;
-        // The edge is tested together with the heading, so a valuable still just outside after
-        // turning does not turn again on the next frame.
-        if ((move_side < 0.0f && x < -move_radius) || (move_side > 0.0f && x > move_radius)) {
-            move_side = -move_side;
-        }
+        Vec3 pos = transform().position();
+        const SlideState next = AdvanceSlide({pos.x, move_side}, move_speed * dt, move_radius);
+        pos.x = next.x;
+        move_side = next.side;
+        transform().SetPosition(pos);
     }
     if (shaking && !fallin) {
-        // Four full swings in the second. Each is applied to start_rot, not to the current
-        // rotation, so the tilt cannot build up.
-        const float wobble = std::sin(t * 8.0f * std::numbers::pi_v<float>);
-        transform().SetRotation(math::AngleAxis(wobble, math::kForward) * start_rot);
-        // shaking stays set from here on, which keeps the slide from resuming during the fall.
-        if (t > 1.0f) {
+        if (t > kWobbleSeconds) {
+            // The frame lands somewhat past the end of the wobble; the fall starts upright all
+            // the same. shaking stays set from here on, which keeps the slide from resuming
+            // during the fall.
+            transform().SetRotation(start_rot);
             fallin = true;
+        } else {
+            // Applied to start_rot, not to the current rotation, so the tilt cannot build up.
+            transform().SetRotation(WobbleTilt(t) * start_rot);
         }
     }
     if (stolen) {
+        const float share = TheftShare(dt);
         if (const RobBag* bag = RobBag::Get()) {
             transform().SetPosition(
-                math::Lerp(transform().position(), bag->transform().position(), 2.0f * dt));
+                math::Lerp(transform().position(), bag->transform().position(), share));
         }
         transform().SetLocalScale(
-            math::Lerp(transform().localScale(), start_scale * 0.2f, 2.0f * dt));
+            math::Lerp(transform().localScale(), start_scale * 0.2f, share));
     }
 }
 
